The layout and render commands can pick a dialog only by name. When a project holds two dialogs with the same name, `--dialog` always gives the first, and a dialog with an empty name shows up in the error's dialog list as a blank. Let `--dialog :N` pick the Nth dialog of the project, counting from 1, while a dialog whose name is literally `:N` still wins. In the list, show a number beside dialogs that their name does not reach. When an unknown number is asked for, say so and number every dialog listed.

LoadPreviewDialog resolves the `--dialog` value in one way today: it converts the typed text with ToShiftJis and passes it to FindDialog. FindDialog answers the first dialog whose 'Name' equals the text. A second dialog with the same name can therefore never be reached, because the lookup always stops at the earlier one. AddDialog makes names unique, but a project file that is read in probably keeps whatever names it holds, so duplicates and empty names have to be expected here.

The failure message has the same weakness. It is meant to show the user what to ask for, but it prints only ForTerminal of each 'Name'. Suppose a project named app.prj holds Main, Sub and Main. For `--dialog Foo` the render command then prints "veskres render: app.prj has no dialog named 'Foo' (dialogs: Main Sub Main)". Typing the third entry brings up the first dialog. If the third name is empty, the list ends in a blank before the closing parenthesis, which tells the user nothing.

The position in the project is the one property that separates such dialogs, and CTekDialogDataList already offers it through At and Count. I let `--dialog` accept a number as a second way of asking, and I count from 1 because that is how a person counts the entries in the list. In the example project, `--dialog :3` fails today with "has no dialog named ':3'", and with the new lookup it answers the second Main.

A separate option such as an index switch would also work, but it needs a new field in PreviewOptions and a rule for the case where both options are given. Keeping the number inside the `--dialog` value avoids both. The value stays in dialogName exactly as typed, and the parser does not interpret it, because only the loaded project can tell whether `:2` is a name or a number.

A plain `2` would be ambiguous too often, since a dialog may well be named with digits, so the number needs a mark. The obvious candidate is '#', but an unquoted word that starts with '#' is a comment in common shells, and the option would lose its value. A colon passes through unquoted. IsDialogNumber therefore requires the colon followed by at least one digit and nothing else, so `:`, `:a` and `:+2` remain plain names.

Compatibility decides the order of the two lookups. A project may hold a dialog that is really named ":2", and `--dialog :2` finds it today. FindWantedDialog tries FindDialog first and consults DialogByNumber only when no name matches, so each value that finds a dialog now finds the same one afterwards. The cost is that such a name hides the dialog at that position. I accept that, because the alternative would change what an existing command line gives.

For the range check I reuse ParseNumber with the limits 1 and dialogs.Count(). `:0` and, in the three-dialog project, `:4` are both refused, and the narrowing to int is safe because the number is no larger than an int count. With no dialogs in the project the range is 1 to 0, which no number satisfies, so At is never called with a bad index. The digits check comes first, so I do not depend on how ParseNumber treats signs.

The list has to follow the lookup, otherwise the numbers stay undiscovered. I do not want to number every entry each time, because for ordinary projects the bare names are what the user needs and that text should stay as it is. So ListDialogs asks, for each dialog, whether typing the printed name would bring back that same dialog. If it would, the name is printed alone. If not, the number is printed in front of it, as in `:3=Main`, and an empty name gives just `:3`.

I make that test by calling FindWantedDialog on the text that ForTerminal produced, rather than by comparing names with each other. This covers duplicates, and it also covers a name that does not survive the conversion to UTF-8 and back through ToShiftJis. Such a name looks fine in the list but cannot be typed successfully. The lookup scans the dialogs again for each entry, which does not matter on an error path with a project's handful of dialogs.

With the example project, `--dialog Foo` now ends in "(dialogs: Main Sub :3=Main)", while a project holding only Main and Sub keeps "(dialogs: Main Sub)". A number that no dialog has deserves a different answer: `--dialog :9` gives "has no dialog named or numbered ':9' (dialogs: :1=Main :2=Sub :3=Main)". Someone who asks by number wants to see the numbers, so in that case every entry carries one. An empty project still gets no list at all.

Both the layout and the render command go through LoadPreviewDialog with the options they parsed, so both gain the number without a change of their own. Their usage lines come in from the callers and probably mention only a name after `--dialog`; whether they should mention the number as well still has to be checked. The header comment of this file says that the dialog is picked, so I extend it to say by name or by number.

Tests should pin down the project with two dialogs of the same name: the name gives the first, `:3` gives the third, and the failure list shows `:3=Main`. An unnamed dialog should be reachable and listed by its number alone. A dialog named ":2" that stands at another position should still win over the second dialog. `:0` and a number one above the count should fail with the numbered list, and a value such as `:a` should fail with the plain wording. One case with unique names should hold the present message exactly, since that is the text users already know.

@@ -1,13 +1,14 @@
 /*
  * Shared argument handling for the layout and render subcommands. ParsePreviewOptions turns the
  * arguments into a PreviewOptions, checking size, output, look and zoom against the caller's
- * limits. LoadPreviewDialog then loads the named file and picks the dialog. Both report each
- * problem on err under the command's name and answer nothing on failure, so a caller only checks
- * the result.
+ * limits. LoadPreviewDialog then loads the named file and picks the dialog, by its name or by its
+ * number in the project (":2"). Both report each problem on err under the command's name and
+ * answer nothing on failure, so a caller only checks the result.
  */
 #include "cli/previewoptions.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/cliargs.h"
 #include "cli/projectfile.h"
@@ -15,6 +16,30 @@
 #include "textconv/textconv.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// A --dialog value of this mark and digits (":2") asks for a dialog by its number, counted from 1
+// in the order of the project. Shells pass the colon on unquoted; '#' would start a comment.
+constexpr char kDialogNumberMark = ':';
+
+// Tells only how the value is written, not whether the project holds that many dialogs.
+bool IsDialogNumber(std::string_view wanted)
+{
+    return wanted.size() > 1 && wanted.front() == kDialogNumberMark &&
+           wanted.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The dialog with that number, or nullptr when the value is no number or no dialog has it.
+const CTekDialogData* DialogByNumber(const CTekDialogDataList& dialogs, std::string_view wanted)
+{
+    long number = 0;
+    if (!IsDialogNumber(wanted) || !ParseNumber(wanted.substr(1), 1, dialogs.Count(), number))
+        return nullptr;
+    return &dialogs.At(static_cast<int>(number) - 1);
+}
+
+} // namespace
 
 std::optional<PreviewOptions> ParsePreviewOptions(const std::vector<std::string>& args, bool takesOutput, int maxSide,
                                                   const char* command, const char* usage, std::ostream& err)
@@ -39,6 +64,7 @@
         return usageError("give one file");
     PreviewOptions options;
     options.file = parser.Positionals()[0];
+    // A dialog number is kept as typed too: only the loaded project can tell it from a name.
     options.dialogName = parser.Value("--dialog");
     // Without --size the struct's defaults of 480x800 stand. A given size must parse and keep each
     // side within maxSide; with render's 8192, "--size 9000x100" is refused.
@@ -81,6 +107,35 @@
     return options;
 }
 
+namespace {
+
+// The dialog a typed --dialog value stands for, or nullptr. Names are held as Shift_JIS; the
+// terminal gives UTF-8. Names go before numbers, so a dialog really named ":2" keeps its name.
+const CTekDialogData* FindWantedDialog(const CTekDialogDataList& dialogs, const std::string& wanted)
+{
+    if (const CTekDialogData* dialog = dialogs.FindDialog(ToShiftJis(wanted)))
+        return dialog;
+    return DialogByNumber(dialogs, wanted);
+}
+
+// Writes the dialogs' names, converted for the terminal. The number goes in front (":2=Main")
+// when numberAll is set, and where the name is empty or typing it would not find that dialog.
+void ListDialogs(std::ostream& err, const CTekDialogDataList& dialogs, bool numberAll)
+{
+    for (int i = 0; i < dialogs.Count(); ++i) {
+        const std::string name = ForTerminal(dialogs.At(i).GetItem("Name"));
+        err << ' ';
+        if (numberAll || name.empty() || FindWantedDialog(dialogs, name) != &dialogs.At(i)) {
+            err << kDialogNumberMark << (i + 1);
+            if (!name.empty())
+                err << '=';
+        }
+        err << name;
+    }
+}
+
+} // namespace
+
 const CTekDialogData* LoadPreviewDialog(CTekResourceData& project, const PreviewOptions& options, const char* command,
                                         std::ostream& err)
 {
@@ -96,16 +151,16 @@
         }
         return &dialogs.At(0);
     }
-    // Names are held as Shift_JIS; the terminal gives UTF-8.
-    if (const CTekDialogData* dialog = dialogs.FindDialog(ToShiftJis(*options.dialogName)))
+    if (const CTekDialogData* dialog = FindWantedDialog(dialogs, *options.dialogName))
         return dialog;
-    // The name is echoed as typed, since it is already UTF-8. The list of existing names is
-    // converted for the terminal so the user can see what to ask for.
-    err << "veskres " << command << ": " << options.file << " has no dialog named '" << *options.dialogName << "'";
+    // The value is echoed as typed, since it is already UTF-8. The list shows the user what to ask
+    // for; after an unknown number it gives the number of every dialog.
+    const bool byNumber = IsDialogNumber(*options.dialogName);
+    err << "veskres " << command << ": " << options.file << " has no dialog "
+        << (byNumber ? "named or numbered" : "named") << " '" << *options.dialogName << "'";
     if (dialogs.Count() > 0) {
         err << " (dialogs:";
-        for (int i = 0; i < dialogs.Count(); ++i)
-            err << ' ' << ForTerminal(dialogs.At(i).GetItem("Name"));
+        ListDialogs(err, dialogs, byNumber);
         err << ')';
     }
     err << '\n';
